On Windows, `saveShellLink` checks that the link file's own path converts from the ANSI code page, but it makes no such check for the texts inside the link. A target, working directory or comment with malformed bytes goes to the shell unchecked, so a link that starts nothing can be reported as saved. Saving should fail, before anything is written, when any of those three does not convert. An icon path that does not convert should simply be left out, since the link works without it. Links with valid texts, including an empty working directory, must save as before.

`saveShellLink` treats its two kinds of input differently. The link file's path goes through `widePath`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and an empty result makes the function return false. The target, working directory, comment and icon go as raw bytes to `IShellLinkA`, and whatever conversion they need happens inside the shell. The only thing this code learns about them is the `HRESULT` of each setter.

That `HRESULT` is a weak check for this purpose. The ANSI side of the shell link object probably converts malformed bytes to replacement characters and carries on, because nothing in its interface lets me ask for a strict conversion. The setters can then succeed, `Save` can succeed, and the function returns true for a link whose target names no existing file. The header's description of links says that a path which cannot be written makes saving fail, and the installer treats a false result as a failure, so a false success is the worse outcome.

A concrete case is a process whose ANSI code page is UTF-8, a file of `C:\Links\Viewer.lnk`, and a target consisting of `C:\Caf`, the single byte 0xE9, and `\viewer.exe`. The byte 0xE9 opens a three-byte sequence in UTF-8, but a backslash follows it, so the text is malformed. Today the file path converts to 19 characters and passes, and the target's bytes reach `SetPath` without any check by this function. If the shell substitutes a character, as I expect, the result is true and the link points to the wrong folder.

The remedy is to do the conversion here for those texts as well, with the same strict flag, and to give the results to `IShellLinkW`. Once the strings are UTF-16 on entry, the shell has nothing left to convert. In the example, the strict conversion of the target returns 0, so `saveShellLink` returns false before it initializes COM and before any file is touched.

I could keep `IShellLinkA` and only run a trial conversion of each field before calling it. That would be a smaller change, but each text would be converted twice, once strictly by this code and once by rules that the shell chooses. Passing the converted string itself means that the text I checked is the text that gets stored. `IPersistFile` already takes a wide path, so the whole function then works with one kind of string.

`widePath` cannot be reused as it is, because it returns an empty string when conversion fails. For a file path that is harmless, since an empty path is an error anyway. For a working directory it is not, because the header allows that field to be empty. The helper therefore becomes `wideText` and returns `std::optional<std::wstring>`, so that a failed conversion and an empty text are distinct results.

The length of -1 passed to `MultiByteToWideChar` makes this distinction easy. The returned count then includes the terminating zero, so an empty text gives 1 and only a failure gives 0. An empty working directory yields a one-character buffer that is resized to zero characters, and the optional holds an empty string. `SetWorkingDirectory` then receives an empty string, just as it does now. Because the conversion still stops at the first zero character, a text with an embedded zero is cut at the same place where `c_str()` cuts it today.

The icon needs different treatment. Its setter's result is ignored today, so the present code already accepts a link without its icon, and I keep that. The field may also hold a theme icon name, which this platform never writes, and such a name should not be able to block a link. So the icon is converted only when it ends in `.ico` or `.exe`, and if that conversion fails it is left empty and `SetIconLocation` is not called. The link should then show the target's own icon, where today the shell would receive a malformed path.

I collect the converted texts in a small `WideLink` struct, which `wideLink` fills before `ComScope` is constructed. This has two benefits. All the conversion failures that make saving fail lead to an early return at a point where no interface pointer exists, so the two `release` calls at the end stay sufficient. The block that talks to the shell also stays a plain sequence of setters followed by `Save`, in the same order as now.

The checks on the file path have to keep their meaning. A path that does not convert, an empty path, and one whose length reaches `MAX_PATH` are all still refused; they simply become three conditions on the optional. A link name made of 300 letters is over the limit of 260 by itself, so it keeps failing there. For valid input the results should not change, because the strict conversion accepts every well-formed text of the code page and the wide setters receive the same characters.

Little else has to change. `std::move` needs `<utility>`, which I include explicitly. The comment at the top of the file should say which encoding the texts arrive in and why they are converted here, because otherwise someone might see the conversions as redundant and go back to the ANSI interface. The signature of `saveShellLink` stays the same, so callers compile unchanged.

A test should save a link with an empty working directory and read its target back, which protects the difference between empty and failed. A second test should use a malformed target and expect false with no file created, and repeat that for the working directory and the comment. Which bytes are malformed depends on the machine's ANSI code page, and some single-byte code pages probably reject nothing, so that test has to find a rejected byte sequence first and skip itself otherwise. A third should give a malformed path ending in `.ico` and expect the link to be saved without an icon location.

@@ -1,12 +1,17 @@
 // Start-Menu links on Windows are the shell's own link files, made with the shell link object
 // (IShellLink) and stored through its file-storage interface (IPersistFile). The Start Menu
 // shows a folder of the programs folder as a submenu by itself, so there is no menu to register.
+//
+// A link's texts arrive in the system's ANSI code page and are converted to UTF-16 here, not by
+// the shell, so that a text that does not convert is noticed instead of being stored garbled.
 #include "platform/system/ShellLink.h"
 
 #include <windows.h>
 // The other Windows headers build on the types of windows.h.
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace platform::system {
 
@@ -38,15 +43,17 @@
     }
 }
 
-// The link file's path as the 16-bit string IPersistFile takes; empty when it does not convert.
-std::wstring widePath(const std::string& path) {
+// A text of the ANSI code page as the UTF-16 string the shell's interfaces take; nothing when it
+// does not convert. An empty text converts to an empty string.
+std::optional<std::wstring> wideText(const std::string& text) {
+    // The length counts the terminating zero, so it is 0 only when the conversion fails.
     const int length =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
     if (length <= 0) {
-        return {};
+        return std::nullopt;
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
 }
@@ -58,6 +65,31 @@
                           static_cast<int>(end.size())) == CSTR_EQUAL;
 }
 
+// The texts a link file stores, as the shell link object takes them.
+struct WideLink {
+    std::wstring workingDirectory; // may be empty
+    std::wstring target;
+    std::wstring comment;
+    std::wstring icon; // a program or an icon file; empty when the link names none
+};
+
+// The link's texts converted, or nothing when one that the link cannot do without does not convert.
+std::optional<WideLink> wideLink(const ShellLink& link) {
+    std::optional<std::wstring> workingDirectory = wideText(link.workingDirectory);
+    std::optional<std::wstring> target = wideText(link.target);
+    std::optional<std::wstring> comment = wideText(link.comment);
+    if (!workingDirectory || !target || !comment) {
+        return std::nullopt;
+    }
+    WideLink wide{std::move(*workingDirectory), std::move(*target), std::move(*comment), {}};
+    // Only a program or an icon file can give a link its icon. The link works without one, so an
+    // icon path that does not convert is left out.
+    if (endsWithNoCase(link.icon, ".ico") || endsWithNoCase(link.icon, ".exe")) {
+        wide.icon = wideText(link.icon).value_or(std::wstring());
+    }
+    return wide;
+}
+
 } // namespace
 
 // Links here are not desktop entries.
@@ -66,29 +98,32 @@
 }
 
 bool saveShellLink(const ShellLink& link, const std::string& file) {
-    const std::wstring path = widePath(file);
-    if (path.empty() || path.size() >= MAX_PATH) {
+    const std::optional<std::wstring> path = wideText(file);
+    if (!path || path->empty() || path->size() >= MAX_PATH) {
+        return false;
+    }
+    const std::optional<WideLink> wide = wideLink(link);
+    if (!wide) {
         return false;
     }
     ComScope com;
     if (!com.ready()) {
         return false;
     }
-    IShellLinkA* shellLink = nullptr;
+    IShellLinkW* shellLink = nullptr;
     IPersistFile* store = nullptr;
     bool saved = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&shellLink))) &&
         SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&store)))) {
-        saved = SUCCEEDED(shellLink->SetWorkingDirectory(link.workingDirectory.c_str())) &&
-                SUCCEEDED(shellLink->SetPath(link.target.c_str())) &&
-                SUCCEEDED(shellLink->SetDescription(link.comment.c_str()));
-        // Only a program or an icon file can give a link its icon.
-        if (saved && (endsWithNoCase(link.icon, ".ico") || endsWithNoCase(link.icon, ".exe"))) {
-            shellLink->SetIconLocation(link.icon.c_str(), 0);
+        saved = SUCCEEDED(shellLink->SetWorkingDirectory(wide->workingDirectory.c_str())) &&
+                SUCCEEDED(shellLink->SetPath(wide->target.c_str())) &&
+                SUCCEEDED(shellLink->SetDescription(wide->comment.c_str()));
+        if (saved && !wide->icon.empty()) {
+            shellLink->SetIconLocation(wide->icon.c_str(), 0);
         }
         // Stored as the object's current file, as a link always has been.
-        saved = saved && SUCCEEDED(store->Save(path.c_str(), TRUE));
+        saved = saved && SUCCEEDED(store->Save(path->c_str(), TRUE));
     }
     release(store);
     release(shellLink);
